The rules that decide where an element of a composite constant lies are written out separately in layoutElements and in findConstantAt's helpers. The extra node in count mode, the alignment in byte mode, the advance by an element's size and the size of one array element each appear more than once. Findings are only right while these copies agree, and nothing but care keeps them in step. Each of these rules should be stated once and serve both laying out and finding. Signatures, assigned addresses and found elements must stay as they are.

Two operations here depend on the same geometry. layoutElements gives every element of a composite its address, and findConstantAt goes down through the same elements to the one that starts at a position. If they disagree about where an element starts, the lookup returns null or the wrong element, and no error tells the caller. That makes the agreement between them the most important property of this code.

At present the agreement is kept by hand. layoutElements starts at the constant's address plus `countMode ? 1 : 0`, takes an Extent per element, aligns the position with alignPosUp unless it is in count mode, uses the position, and then adds `e.size`. stepIntoElements has the same loop again, with the same stop at a null element, the same alignment condition and the same advance. Only the comment above it, which says the elements are walked as layoutElements places them, ties the two together.

Two smaller rules are duplicated as well. The one node that a composite takes for itself in count mode is added in layoutElements and again in findConstantAt. The size of one element in a row of equal ones is worked out in extentOf for repeated values and in stepIntoArray for array types. Both clamp the alignment to at least 1 and then pass it to unitOf, so unitOf relies on each caller to have done the clamping first.

The program leans on this pairing directly. The operand code of the compiler side lays out a copy in byte mode and then searches that copy from start 0, and the symbol table initialisation does the same with a countMode it passes to both calls. A change to the alignment rule in only one of the two loops would break these callers while each function still looks right on its own.

The heart of the solution is a small class, ElementWalk, that owns the sequence of elements. It is constructed from the composite, the type table, the mode and the start of the composite. Each call of next moves to the following element and fixes its extent and position. layoutElements then only decides what to write at each position, and stepIntoElements only decides whether the element covers the wanted position.

I considered letting findConstantAt read the addresses that layoutElements stores, which would remove the second walk altogether. That does not work for this interface. The caller passes a start position of its own, which need not be the constant's address, and a repeated value is a single object whose stored address can only name its first occurrence. The lookup has to compute positions, so the computation is what should be shared.

A helper taking a callback for each element would also share the loop. However, stepIntoElements has to stop at the first hit and return a Step, so the callback would need a way to signal the end and carry a result out. With a walk object both functions keep an ordinary while loop and an ordinary return, which is easier to read and to step through.

Inside next, the order of operations has to match today's loops. Today the size is added at the end of an iteration and the alignment is applied at the start of the following one. The walk keeps the extent of the element it stands on, and next adds that size before it aligns for the new element. Before the first call the stored extent is a default one with size 0, so the first element starts at the aligned first position, exactly as now. In count mode the alignment step is skipped, as it is today.

For an example in byte mode, take a structure at address 100 with a first element of size 1 and alignment 1 and a second of size 4 and alignment 4. The present loop places the first at 100, advances to 101, aligns to 104 and places the second there. The walk starts at 100 with size 0 and gives 100, then computes 100 + 1 and aligns it to 104. Looking for 104 with start 100 reaches the second element with start 104 in both forms, and looking for 102 falls into the padding and yields an empty Step in both. In count mode with start 0, two elementary elements of one node each come out at 1 and 2 either way.

Repeated values need the unit as well as the size. For a run of three 4-byte values starting at 0, the size is 12 and the unit 4, so a search for position 8 gives the repeated value with start 8, and a search for 6 gives it with start 4. The new lines keep that arithmetic. The division by `e.unit` stays safe because it is reached only when the element covers the position: a unit of 0 makes the size 0, and an element of size 0 covers nothing. The limit of the run's size to INT_MAX in extentOf stays untouched.

unitOf becomes the one place for the size of an element in a row. It returns an Extent with both the alignment, clamped to at least 1, and the size, so no caller can pass an unclamped alignment any more. extentOf copies the two values into its own alignment and unit. I use an if and an else for the two modes instead of a conditional expression, because getNodeCount returns DWORD and alignedSize returns LONG, and mixing them in one expression would convert a negative LONG to unsigned.

stepIntoArray keeps selecting the element by index and does not use the walk. Division finds the element directly, where a walk would visit every element before it in a large array. It does take its first position and its unit from the shared helpers, and the checks for a unit of 0 or below, for a position before the first element and for an index above INT_MAX stay as they are. The parameter of both step functions is now the start of the composite itself, so findConstantAt passes `current.start` and no longer knows about the extra node.

The recursion in layoutElements needs a little care. It goes into structures, strings and repeated values while the outer walk is in progress. Each call builds its own ElementWalk, and the reference to the outer extent points into the outer walk, which does not move until its next call, so `e.repeated` is still valid after the nested call. Positions are still carried as LONGLONG and converted by wrapLayoutPos only when an address is stored; the element and its repeated value get the same converted address as before.

Since no result changes, the existing checks on layout and lookup are the right guard and should pass as they stand. A useful additional test would lay out a composite with padding between its elements at a nonzero address, then look up every non-repeated element at the address it was given, in both modes, and expect that same element back. That pins down the agreement itself instead of single numbers, and it would fail if someone later gave one of the two functions its own placement rule again.

@@ -24,9 +24,17 @@
   return code >= 0 && code < ST_ANYTYPE ? StTypeID{static_cast<DWORD>(code)} : StTypeID::invalid;
 }
 
-LONGLONG unitOf(const StSyTypeTable& types, StTypeID type, DWORD alignment, bool countMode) {
-  if (countMode) return types.getNodeCount(type);
-  return types.alignedSize(type, 0, alignment);
+// What one of several equal elements in a row takes; in byte mode the size includes the padding
+// up to the next one. The alignment is at least 1.
+Extent unitOf(const StSyTypeTable& types, StTypeID type, bool countMode) {
+  Extent one;
+  one.alignment = std::max<DWORD>(types.getAlignment(type), 1);
+  if (countMode) {
+    one.size = types.getNodeCount(type);
+  } else {
+    one.size = types.alignedSize(type, 0, one.alignment);
+  }
+  return one;
 }
 
 Extent extentOf(const StConstantVal& element, const StSyTypeTable& types, bool countMode) {
@@ -48,8 +56,9 @@
       StConstantVal* value = element.getFirstElement();
       if (value == nullptr) break;
       StTypeID type = value->getTypeID().isValid() ? value->getTypeID() : typeOfCode(value->getStdType());
-      e.alignment = std::max<DWORD>(types.getAlignment(type), 1);
-      e.unit = unitOf(types, type, e.alignment, countMode);
+      Extent one = unitOf(types, type, countMode);
+      e.alignment = one.alignment;
+      e.unit = one.size;
       // Held to 31 bits like every size, so that positions summed over a list cannot overflow.
       e.size = std::min<LONGLONG>(e.unit * std::max<LONG>(element.getElementCount(), 0), INT_MAX);
       e.repeated = value;
@@ -66,6 +75,46 @@
   LONGLONG rest = ((pos % alignment) + alignment) % alignment;
   return rest == 0 ? pos : pos + (alignment - rest);
 }
+
+// Where the elements of a composite that starts at `start` begin: in count mode the composite
+// takes one node of its own before them.
+LONGLONG firstElementPos(LONGLONG start, bool countMode) { return countMode ? start + 1 : start; }
+
+// The elements of a composite constant in order, each with its position and extent. Laying out
+// and finding both run on this walk, so that they cannot disagree about a position.
+class ElementWalk {
+ public:
+  ElementWalk(const StConstantVal& composite, const StSyTypeTable& types, bool countMode, LONGLONG start)
+      : m_types(types),
+        m_countMode(countMode),
+        m_range(composite.getElementRange()),
+        m_pos(firstElementPos(start, countMode)) {}
+
+  // Moves to the next element (at first to the first one); false when there is none, which a
+  // null element also means. The accessors below are valid after a true answer.
+  bool next() {
+    if (m_range.first == m_range.second || *m_range.first == nullptr) return false;
+    m_element = *m_range.first;
+    ++m_range.first;
+    m_pos += m_extent.size;
+    m_extent = extentOf(*m_element, m_types, m_countMode);
+    if (!m_countMode) m_pos = alignPosUp(m_pos, m_extent.alignment);
+    return true;
+  }
+
+  StConstantVal& element() const { return *m_element; }
+  const Extent& extent() const { return m_extent; }
+  LONGLONG pos() const { return m_pos; }
+  bool covers(LONGLONG position) const { return position >= m_pos && position < m_pos + m_extent.size; }
+
+ private:
+  const StSyTypeTable& m_types;
+  bool m_countMode;
+  StConstElementRange m_range;
+  LONGLONG m_pos;
+  Extent m_extent;
+  StConstantVal* m_element = nullptr;
+};
 
 // The type an element is compared with at its start; for an elementary constant its stored
 // code, and the base type when an enumeration is wanted.
@@ -93,10 +142,9 @@
 
 // The element of an array-typed constant covering position, picked by index.
 Step stepIntoArray(const StConstantVal& c, const StSyBaseTypeNode& node, const StSyTypeTable& types, bool countMode,
-                   LONGLONG pos, LONGLONG position) {
-  StTypeID elemType = node.getElemType();
-  DWORD alignment = std::max<DWORD>(types.getAlignment(elemType), 1);
-  LONGLONG unit = unitOf(types, elemType, alignment, countMode);
+                   LONGLONG start, LONGLONG position) {
+  LONGLONG pos = firstElementPos(start, countMode);
+  LONGLONG unit = unitOf(types, node.getElemType(), countMode).size;
   if (unit <= 0 || position < pos) return {};
   LONGLONG index = (position - pos) / unit;
   if (index > INT_MAX) return {};
@@ -104,17 +152,15 @@
 }
 
 // The element whose range holds position, walked as layoutElements places them.
-Step stepIntoElements(const StConstantVal& c, const StSyTypeTable& types, bool countMode, LONGLONG pos,
+Step stepIntoElements(const StConstantVal& c, const StSyTypeTable& types, bool countMode, LONGLONG start,
                       LONGLONG position) {
-  auto [it, end] = c.getElementRange();
-  for (; it != end && *it != nullptr; ++it) {
-    Extent e = extentOf(**it, types, countMode);
-    if (!countMode) pos = alignPosUp(pos, e.alignment);
-    if (position >= pos && position < pos + e.size) {
-      if (e.repeated == nullptr) return {*it, pos};
-      return {e.repeated, pos + (position - pos) / e.unit * e.unit};
-    }
-    pos += e.size;
+  ElementWalk walk(c, types, countMode, start);
+  while (walk.next()) {
+    if (walk.covers(position)) {
+      const Extent& e = walk.extent();
+      if (e.repeated == nullptr) return {&walk.element(), walk.pos()};
+      return {e.repeated, walk.pos() + (position - walk.pos()) / e.unit * e.unit};
+    }
   }
   return {};
 }
@@ -122,20 +168,18 @@
 }  // namespace
 
 void layoutElements(StConstantVal& constant, const StSyTypeTable& types, bool countMode) {
-  LONGLONG pos = static_cast<LONGLONG>(constant.getAddress()) + (countMode ? 1 : 0);
-  auto [it, end] = constant.getElementRange();
-  for (; it != end && *it != nullptr; ++it) {
-    StConstantVal& element = **it;
-    Extent e = extentOf(element, types, countMode);
-    if (!countMode) pos = alignPosUp(pos, e.alignment);
-    element.setAddress(wrapLayoutPos(pos));
+  ElementWalk walk(constant, types, countMode, constant.getAddress());
+  while (walk.next()) {
+    StConstantVal& element = walk.element();
+    const Extent& e = walk.extent();
+    LONG address = wrapLayoutPos(walk.pos());
+    element.setAddress(address);
     LONG cls = element.getClass();
     if (cls == ST_CONST_STRUCT || cls == ST_CONST_STRING) layoutElements(element, types, countMode);
     if (e.repeated != nullptr) {
-      e.repeated->setAddress(wrapLayoutPos(pos));
+      e.repeated->setAddress(address);
       layoutElements(*e.repeated, types, countMode);
     }
-    pos += e.size;
   }
 }
 
@@ -149,12 +193,11 @@
       if (hasWantedType(c, types, type, stop)) return &c;
       if (stop || countMode) return nullptr;
     }
-    LONGLONG pos = current.start + (countMode ? 1 : 0);
     const StSyBaseTypeNode* node = types.findTypeNode(c.getTypeID());
     if (node != nullptr && node->getKind() == ST_TYPE_ARRAY) {
-      current = stepIntoArray(c, *node, types, countMode, pos, position);
+      current = stepIntoArray(c, *node, types, countMode, current.start, position);
     } else {
-      current = stepIntoElements(c, types, countMode, pos, position);
+      current = stepIntoElements(c, types, countMode, current.start, position);
     }
   }
   return nullptr;
